A crash dump does not say whether a fatal signal came from a fault or was sent by a process through kill, raise or abort. For sent signals, the dump should also name the sending process and user and say whether the process signalled itself, so nobody chases a bogus address.

WriteDump prints si_code as a bare number and then always prints si_addr as the address. That is right for a real fault. For a signal sent by a process, however, the kernel fills in si_pid and si_uid, which on Linux share storage with si_addr. The address line then shows a process ID and user ID packed into a hexadecimal number, and nothing in the dump warns the reader.

The worst case is a SIGSEGV sent with kill by process 900 running as user 0. On 64-bit little-endian Linux the dump says code 0 and address 0x0000000000000384, which looks just like a field access through a null pointer. With the new lines, the address is followed by "sender: 900 (another process), user 0". When process 4242 of user 1000 calls abort, the code still prints as 4294967290, and the next lines now include "sender: 4242 (this process), user 1000". A genuine null dereference with code 1 gets no sender line.

I test si_code against SI_USER, SI_QUEUE and SI_TKILL, because those are the codes for kill, sigqueue and tgkill, and raise and abort normally arrive as the last one. Testing the signal number would be wrong, since any of these signals can be sent by hand. I keep the address line as it is, even for sent signals, because something that reads dumps may expect it; the extra line is enough to explain its value. The new code has to be async-signal-safe, and it is: it only reads siginfo fields, formats them through the same LineBuffer and calls getpid, which the header already uses.

A null info has to give no sender line, matching the null checks on the code and address. The header grows by one short line, so its room in LineBuffer has to be checked. A test should have a child that installs the handler call abort and expect its own process ID marked as this process. It should also send SIGSEGV from the parent and expect the parent's ID, and cause a real fault and expect no sender line.

@@ -140,6 +140,13 @@
     ::close(maps);
 }
 
+// True for a signal sent with kill, sigqueue or tgkill, which includes raise and abort. Only then
+// are si_pid and si_uid filled in; they share storage with si_addr, so the address means nothing.
+bool SentByProcess(const siginfo_t* info) {
+    if (!info) return false;
+    return info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL;
+}
+
 // The header is flushed before backtrace_symbols_fd, which writes straight to the descriptor, so
 // the lines stay in order.
 void WriteDump(int fd, int number, const siginfo_t* info, void** frames, int frameCount) {
@@ -154,6 +161,14 @@
     line.Unsigned(static_cast<uint64_t>(static_cast<uint32_t>(info ? info->si_code : 0)));
     line.Text("\naddress: ");
     line.Hex(reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr));
+    // Tells a signal somebody sent from a real fault, whose address is worth following.
+    if (SentByProcess(info)) {
+        line.Text("\nsender: ");
+        line.Unsigned(static_cast<uint64_t>(info->si_pid));
+        line.Text(info->si_pid == ::getpid() ? " (this process)" : " (another process)");
+        line.Text(", user ");
+        line.Unsigned(static_cast<uint64_t>(info->si_uid));
+    }
     line.Text("\nprocess: ");
     line.Unsigned(static_cast<uint64_t>(::getpid()));
     line.Text("\nthread: ");
